A state word in a savegame can only be given as a number. Anyone who prepares or corrects a savegame by hand has to add up flag values, and the resulting number tells the next reader nothing. I want the reader to accept flag names there too, joined by a bar and in any letter case, for example `Repairing|Indestructible`. Each state that a savegame keeps should have a name, spelled after its `OBJECT_STATE_` flag without underscores. Numbers must go on working as today, and a state that a savegame does not keep must still be refused.

`planner_c::states` hands its text straight to `integer` and then refuses a negative value or one with a bit outside `kSavedStateBits`. A number is therefore the only spelling that can get through. That suits the game, which presumably writes the number itself, but not a person who edits the text. To mark an object as repairing and indestructible, they have to look up 0x20 and 0x8000 in the state enum and write 32800.

The simplest remedy is to try the text as names first and go on to the number when it is not made of names. I prefer that order to looking at the first character and choosing a branch. If any part is not a known name, the text reaches `integer` exactly as it does now, so a misspelled name gets whatever refusal a non-numeric text gets today. No new message is needed, and no number can be mistaken for a name, because none of the names contains a digit.

The names need a table, and the table must agree with `kSavedStateBits`. That mask leaves ten bits: 0x4, 0x20, 0x40, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000 and 0x20000. The last one has two flags in the enum, `OBJECT_STATE_FROM_CARRIER` and `OBJECT_STATE_DESERTED`, so it gets two names, and the table has eleven entries. Offering only one of the two would force a mission author to describe a deserted unit as one that came from a carrier.

A table like this easily falls behind when somebody changes which states are saved. A `static_assert` that compares the union of the table's bits with `kSavedStateBits` turns that into a compile error. It also means that a result built from names cannot contain a forbidden bit, so `states` can return it without repeating the mask test. I leave flags such as `OBJECT_STATE_HIDDEN` out on purpose: `Hidden` finds no entry, goes on to `integer` and should be refused there.

Two inputs show the difference. `32800` finds no name, goes to `integer`, passes the mask test and returns 32800, both now and afterwards. `Repairing|Indestructible` goes whole to `integer` today, which probably refuses it because it is not a number. Afterwards it is split at the bar, the two entries give 0x20 and 0x8000, and the function returns the same 32800.

The edge cases follow from the splitting. An empty part, as in `Repairing||Unloading` or after a trailing bar, matches no entry, so the whole text falls through to the number. A mixture such as `Repairing|64` does the same, which keeps the rule simple: a state word is either all names or one number. A name given twice does no harm, because the bits are combined with `|=`. The comparison uses `StrEqualNoCase`, so letter case does not matter.

I choose the bar as the separator because it reads as the operator it stands for. A comma or a space could clash with the way a line is split into parameters. It still has to be checked that the script parameter parser passes a bar through inside a word, though I expect that it does. The table and the helper can live in an unnamed namespace in this file, since nothing else needs them and the declaration of `states` stays as it is. The saved format does not change either: only what the reader accepts grows. The comments on `states` and at the top of the file should mention the second spelling.

A test should load an object with `Repairing|Indestructible` and compare its state with one loaded from 32800, and repeat the names in another letter case. It should check that `FromCarrier` and `Deserted` both give 0x20000. It should also pin the refusals: `Hidden`, a misspelled name, a trailing bar, a mixture of a name and a number, and a number with a bit that is not saved.

@@ -1,7 +1,11 @@
 // The savegame reader's first pass over an environment's objects (their state, cargo, products and
-// templates, and the prototypes they are made from) and its orders (SavegamePlan.h).
+// templates, and the prototypes they are made from) and its orders (SavegamePlan.h). A state word may
+// be given as a number or by the names of its states.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "world/behaviour/Behaviour.h"
 #include "world/behaviour/Gun.h"
@@ -12,6 +16,58 @@
 
 namespace savegame_reading {
 
+namespace {
+
+// The names a state word may be given by: every state that a savegame keeps, and no other.
+struct state_name_t {
+    const char* name;
+    uint32_t bit;
+};
+constexpr state_name_t kStateNames[] = {
+    {"Selected", OBJECT_STATE_SELECTED},
+    {"Repairing", OBJECT_STATE_REPAIRING},
+    {"RallyPoint", OBJECT_STATE_RALLY_POINT},
+    {"Unloading", OBJECT_STATE_UNLOADING},
+    {"LaunchWaiting", OBJECT_STATE_LAUNCH_WAITING},
+    {"HarvestSearch", OBJECT_STATE_HARVEST_SEARCH},
+    {"Annihilators", OBJECT_STATE_ANNIHILATORS},
+    {"Obliterators", OBJECT_STATE_OBLITERATORS},
+    {"Indestructible", OBJECT_STATE_INDESTRUCTIBLE},
+    // Two names of one bit, as in the state word.
+    {"FromCarrier", OBJECT_STATE_FROM_CARRIER},
+    {"Deserted", OBJECT_STATE_DESERTED},
+};
+
+constexpr uint32_t named_state_bits()
+{
+    uint32_t bits = 0;
+    for (const state_name_t& s : kStateNames)
+        bits |= s.bit;
+    return bits;
+}
+static_assert(named_state_bits() == kSavedStateBits, "kStateNames must name the states a savegame keeps");
+
+// The state word of names joined by '|', in any letter case; none when a part is not such a name.
+std::optional<uint32_t> states_by_name(const std::string& text)
+{
+    uint32_t bits = 0;
+    for (std::size_t from = 0;;) {
+        const std::size_t bar = text.find('|', from);
+        const std::string name = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+        const auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames), [&name](const state_name_t& s) {
+            return StrEqualNoCase(s.name, name.c_str());
+        });
+        if (found == std::end(kStateNames))
+            return std::nullopt;
+        bits |= found->bit;
+        if (bar == std::string::npos)
+            return bits;
+        from = bar + 1;
+    }
+}
+
+} // namespace
+
 // A share: energy, charge and fill are fractions of their full amount.
 float planner_c::fraction(const char* text) const
 {
@@ -30,9 +86,11 @@
     return static_cast<uint32_t>(value);
 }
 
-// A state word: only the defined bits that a savegame keeps.
+// A state word, by the names of its states or as a number: only the defined bits that a savegame keeps.
 uint32_t planner_c::states(const char* text) const
 {
+    if (const std::optional<uint32_t> named = states_by_name(text))
+        return *named;
     const int64_t value = integer(text);
     if (value < 0 || (static_cast<uint32_t>(value) & (kSavedStateBits ^ 0xFFFFFFFFu)) != 0)
         fail("Invalid parameter!", command());
